When building one service of a CModeServiceGroup throws, the services that the group has already built are never destroyed. They should be destroyed, last first, and the caller should still receive the exception. Otherwise they leak and may stay attached to a proc that no longer exists.

The constructor of CModeServiceGroup copies each slot's hooks and stores what pfnCreate returns in m_apServices. Cleanup lives only in ~CModeServiceGroup, and C++ does not run the destructor of an object whose constructor exits by an exception. The documented failure result of pfnCreate is null, which the constructor handles, but an allocation inside a service can still throw. The pointers built so far are then lost. A built service attaches itself to the base proc's node, so a leaked one probably also keeps a link to a proc that is being torn down.

Take a group over slots 0 to 6 in which pfnCreate of slot 3 throws. Today the services in slots 0, 1 and 2 stay alive and pfnDestroy is called for none of them. With the change, pfnDestroy runs for slots 2, 1 and 0 in that order, and then the same exception continues to the caller. If slot 0 throws, the range to destroy is empty, the loop test 0 > 0 fails at once, and the exception simply passes through.

I catch around the single pfnCreate call, because the index there says exactly which slots come before the failing one. A function-try-block on the constructor would not do, since its handler may not touch the members. The destructor already has the reverse loop with the right null checks, so I move that loop into a file-local function that takes the end of the range. Both paths then share one order and one set of checks, and the header needs no new declaration. The destructor passes m_uLast + 1 and destroys the same slots as before.

Cleanup uses the copied hooks in m_aHooks, so a registration that changes during construction does not matter. The failing slot holds no service and lies outside the range. I do not call pfnClear on this path, because the destructor does not call it either. A test should register three creating hooks, let the third throw, and check both the rethrown exception and the destroy order of the first two. A second case should cover a null service before the failing slot, which must be skipped.

@@ -22,6 +22,16 @@
 {
     return static_cast<uint32_t>(eService);
 }
+
+// Destroys the services in the slots from uFirst up to but not including uEnd, last first.
+void DestroyServices(void* const* apServices, const SModeServiceHooks* aHooks, uint32_t uFirst, uint32_t uEnd)
+{
+    // The test decrements i before the body runs: for uFirst 0 and uEnd 7, i starts at 7 and the
+    // body sees 6 down to 0, so the unsigned index never wraps inside it.
+    for (uint32_t i = uEnd; i-- > uFirst;)
+        if (apServices[i] != nullptr && aHooks[i].pfnDestroy != nullptr)
+            aHooks[i].pfnDestroy(apServices[i]);
+}
 } // namespace
 
 const char* GetModeServiceName(EModeService eService)
@@ -37,18 +47,24 @@
         // Later calls use this copy, so a service is destroyed by the hooks it was created with
         // even if the registration changes.
         m_aHooks[i] = Plugins().aModeServices[i];
-        if (m_aHooks[i].pfnCreate != nullptr)
+        if (m_aHooks[i].pfnCreate == nullptr)
+            continue;
+        try
+        {
             m_apServices[i] = m_aHooks[i].pfnCreate();
+        }
+        catch (...)
+        {
+            // The destructor does not run when the constructor throws.
+            DestroyServices(m_apServices, m_aHooks, m_uFirst, i);
+            throw;
+        }
     }
 }
 
 CModeServiceGroup::~CModeServiceGroup()
 {
-    // The test decrements i before the body runs: for a range of 0 to 6, i starts at 7 and the
-    // body sees 6 down to 0, so the unsigned index never wraps inside it.
-    for (uint32_t i = m_uLast + 1; i-- > m_uFirst;)
-        if (m_apServices[i] != nullptr && m_aHooks[i].pfnDestroy != nullptr)
-            m_aHooks[i].pfnDestroy(m_apServices[i]);
+    DestroyServices(m_apServices, m_aHooks, m_uFirst, m_uLast + 1);
 }
 
 bool CModeServiceGroup::Holds(EModeService eService) const
